The contract tests look at the appliance from the production host alone: the fixture always points OBZX_ROOT at that host's root. The backup host is a second place from which the appliance is used and where time images are meant to appear, yet no test runs the model as that host. Let the tests also run as the backup host, and check there that the inventory is read, that an image made for this host shows with the right content and can be deleted, and that an image granted to it later shows as well. The production host stays the default viewpoint.

The fixture decides which host the model believes it runs on through one member, m_root, which sets OBZX_ROOT to site.root("production"). The host name is a literal in the member's default initialiser, so a test that uses Contract has no say in it. Everything that depends on the local root, such as the tools' configuration and the device paths that a disk listing gives, is therefore exercised for the production host only.

That leaves out a viewpoint that matters. A time image exists so that a host can read a frozen copy, and the site provides a backup host for that role. Granting an image to the backup host while the model runs as production shows that the appliance accepts the grant, but not that the backup host then finds the disk. The disk part can only be observed with OBZX_ROOT pointing at the backup host's root.

The choice has to be made before the constructor body runs, because the body builds the site and the appliance with the environment already in place. I therefore make the host a constructor parameter with "production" as its default, and initialise m_root from it in the initialiser list. The fixture still has a usable default constructor, so the tests written with TEST_F(Contract, ...) compile as they are and keep the host they have now.

For the other viewpoint I add a small derived fixture, BackupContract, whose constructor only passes "backup" on. The alternative is to switch OBZX_ROOT inside a test and build a second appliance there. I reject it because the appliances share their device manager, so two live viewpoints in one test would mix their disk tables. A parameterised suite is another option, but it would run every existing case twice, and several of them use device paths or grants that make sense for one host only.

The order of initialisation needs care. The root comes from site.root(host), so site must be constructed before m_root. Members are initialised in declaration order, whatever the initialiser list says, and site is declared first. The comment at the member that explains this stays correct. The comment at the constructor names the production host's root, which is no longer true for both fixtures, so it now speaks of the host's root.

With concrete values, the present initialiser gives OBZX_ROOT the path of the folder "production" below the site's scratch folder, whichever test runs. Under the new constructor a Contract test gets that same path, because the default argument is "production". A BackupContract test gets the folder "backup" below the same scratch folder. In both cases the body then adds the group payroll with the LUNs data and journal on the appliance "vault".

GrantedImageShowsAsADiskAfterDiscovery contains the steps I need on the second host: import the target serial, then compare the bytes behind the returned path with those of the source LUN. Copying them into the new cases would give several versions of one check, so I move them into a fixture function, expectShown. It takes the target serial and the name of the source LUN. It still asserts that importDevicePath succeeds before it compares anything, and it adds the collected trace lines to the message, so that a failed import explains itself.

One small difference follows from the move. An ASSERT_TRUE in a helper returns from the helper, not from the test, so after a failed import the existing test goes on to expectNoFailure. The test has failed already at that point, and the extra output only lists what was traced. With a successful import the outcome is the same as today: for data, the content behind path has to equal contentOf(site.device("vault", "data")).

The first backup case reads the inventory. It expects two hosts, two groups, and the serials of data and journal in that order for payroll. These are properties of the appliance rather than of the host that asks, so the numbers have to agree with what the production host gets. If the backup host's shell configuration were unusable, this case would point to it more directly than a failed import.

The second case makes KSV_Time_Image_1 for the backup host and checks both LUNs of the group, so that a target map with a missing or useless entry for journal is noticed too. Then it deletes the image and afterwards its checkpoint, and expects copiesOf to be empty. The third case makes the image for the production host and grants it to the backup host with mapHost. The disk is then expected because of the later grant, not because of the host named at creation. It calls setConsistencyGroup first, since the grant probably needs the group's name for its command.

All tests may share one process, and the device manager keeps paths of devices that are gone. A stale path from an earlier scratch folder could in principle answer for the same serial. The device manager documents that a listing without disks clears its table, and the site presents its LUNs to the production host only, so the first listing of each backup case should start from an empty table. I rely on that and do not reset the shared manager from the tests.

I do not demand a clean trace in the backup cases. The first disk listing on that host finds no LUN, and whether that alone draws a line at the observed level still has to be checked. The results themselves are pinned down: the list sizes, the serials, the content of the imported disks and the absence of leftover copies. The new cases stand near their production counterparts, which makes it easy to compare the two viewpoints.

@@ -26,13 +26,14 @@
 using obzx_pdk_4_4::CFiTraceLog;
 using obzx_pdk_4_4::CFiTraceLogPtr;
 
-/// One appliance with two groups, seen from its production host through the model.
+/// One appliance with two groups, seen from one of its hosts through the model: from the production host, unless a
+/// derived fixture names another.
 class Contract : public testing::Test
 {
   protected:
-    // Member initialisation has already pointed OBZX_ROOT at the production host's root before
-    // this body builds the appliance.
-    Contract()
+    // Member initialisation has already pointed OBZX_ROOT at the host's root before this body
+    // builds the appliance.
+    explicit Contract(const std::string& host = "production") : m_root("OBZX_ROOT", site.root(host))
     {
         site.addGroup("vault", "payroll", {"data", "journal"});
         site.addGroup("vault", "archive", {"old"});
@@ -72,6 +73,15 @@
     CConsistencyGroupPtr group(const char* name) { return appliance->getConsistencyGroup(name); }
     CString serialOf(const char* lun) { return CString(site.serial("vault", lun).c_str()); }
 
+    /// The fixture's host finds a disk for the target serial, and it holds what the LUN of that name holds now.
+    void expectShown(const CString& target, const char* lun)
+    {
+        CString path;
+        // importDevicePath turns the target serial into a path on the host that OBZX_ROOT names.
+        ASSERT_TRUE(appliance->importDevicePath(target, path)) << base_test::joined(failures);
+        EXPECT_EQ(contentOf(path.c_str()), contentOf(site.device("vault", lun))) << lun;
+    }
+
     /// The appliance refused the last command with these words; told once.
     void expectRefusal(const std::string& words)
     {
@@ -95,9 +105,16 @@
     CSite site;
     // Declared after site because it uses site.root(); members are initialised in declaration
     // order.
-    const base_test::CEnvironmentValue m_root{"OBZX_ROOT", site.root("production")};
+    const base_test::CEnvironmentValue m_root;
     CFiSmartPtr<CLMRAppliance> appliance;
     std::vector<std::string> failures;
+};
+
+/// The same appliance seen from the backup host, to which none of the groups' own LUNs is presented.
+class BackupContract : public Contract
+{
+  protected:
+    BackupContract() : Contract("backup") {}
 };
 
 }  // namespace
@@ -110,6 +127,16 @@
     const std::vector<SCDPDeviceInfo> devices = group("payroll")->getDeviceList();
     ASSERT_EQ(devices.size(), 2u);
     // The group lists its devices in the order data then journal, checked by serial.
+    EXPECT_EQ(devices[0].m_serial, serialOf("data"));
+    EXPECT_EQ(devices[1].m_serial, serialOf("journal"));
+}
+
+TEST_F(BackupContract, InventoryIsReadFromTheBackupHostToo)
+{
+    EXPECT_EQ(appliance->getHostList().size(), 2u);
+    EXPECT_EQ(appliance->getConsistencyGroupList().size(), 2u);
+    const std::vector<SCDPDeviceInfo> devices = group("payroll")->getDeviceList();
+    ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].m_serial, serialOf("data"));
     EXPECT_EQ(devices[1].m_serial, serialOf("journal"));
 }
@@ -170,13 +197,8 @@
     const CTimeImagePtr image =
         payroll->createTimeImage("KSV_Time_Image_1", "KSV_Check_Point_1", hostNamed("production"));
     ASSERT_TRUE(image);
-    const CString target = image->getTargetDeviceMap()[serialOf("data")];
-
-    CString path;
-    // importDevicePath turns the target name into a local path, whose content must equal the
-    // source's because nothing was written after the checkpoint.
-    ASSERT_TRUE(appliance->importDevicePath(target, path));
-    EXPECT_EQ(contentOf(path.c_str()), contentOf(site.device("vault", "data")));
+    // Nothing was written after the checkpoint, so the image holds what the LUN holds now.
+    expectShown(image->getTargetDeviceMap()[serialOf("data")], "data");
     expectNoFailure();
 }
 
@@ -190,6 +212,33 @@
     group("payroll")->unmapHost(hostNamed("backup"));
     EXPECT_EQ(shown().find("\nbackup"), std::string::npos) << shown();
     expectNoFailure();
+}
+
+TEST_F(BackupContract, ImageMadeForTheBackupHostShowsThereAndIsDeleted)
+{
+    const CConsistencyGroupPtr payroll = group("payroll");
+    ASSERT_EQ(payroll->createCheckPoint("KSV_Check_Point_1"), 0);
+    const CTimeImagePtr image = payroll->createTimeImage("KSV_Time_Image_1", "KSV_Check_Point_1", hostNamed("backup"));
+    ASSERT_TRUE(image);
+    for (const char* lun : {"data", "journal"}) {
+        expectShown(image->getTargetDeviceMap()[serialOf(lun)], lun);
+    }
+    payroll->deleteTimeImage("KSV_Time_Image_1");
+    payroll->deleteCheckPoint("KSV_Check_Point_1");
+    EXPECT_TRUE(site.copiesOf("vault", "payroll").empty());
+}
+
+TEST_F(BackupContract, ImageGrantedLaterShowsOnTheBackupHost)
+{
+    const CConsistencyGroupPtr payroll = group("payroll");
+    ASSERT_EQ(payroll->createCheckPoint("KSV_Check_Point_1"), 0);
+    // Made for the production host, so that the backup host has the image by the later grant.
+    const CTimeImagePtr image =
+        payroll->createTimeImage("KSV_Time_Image_1", "KSV_Check_Point_1", hostNamed("production"));
+    ASSERT_TRUE(image);
+    image->setConsistencyGroup(payroll);
+    image->mapHost(hostNamed("backup"));
+    expectShown(image->getTargetDeviceMap()[serialOf("data")], "data");
 }
 
 TEST_F(Contract, RefusalsOfCheckpointsReachTheTrace)
